The persistence tests repeat the same steps whenever they ask a machine for a monotonic count: declare a variable, pass its address, check the status. The comparisons of the 64-bit count then shift out its high half by hand. This hides what is being compared between runs. Make these checks read as plain comparisons of high halves, with each service's status still checked.

Both tests that look at the monotonic count care about its high half, because that is the part that has to move on from one start to the next. The present lines bury this. GetNextMonotonicCount is called three times, each time with a UINT64 variable set to 0 and an ASSERT_EQ on the status, and the results are only ever used as Count >> 32, After >> 32 or Before >> 32. GetNextHighMonotonicCount is called twice in the same way with a UINT32. The comparison that matters comes last, after the handling of output parameters.

I put each call behind a small function that takes the machine, checks the status and returns a UINT32. One of them takes the whole count and returns its high half, and the other returns what the high-count service gives. They stay separate because they exercise different services, one in the boot table and one in the runtime table, and the tests have to keep calling the same service at the same point. A single function with a flag would hide that difference. Extending RuntimeMachineForTest would also work, but that struct is shared through the fixture header, and only these tests need the change here.

A function that returns a value cannot use ASSERT_EQ, since GoogleTest allows fatal assertions only in functions returning void. The status checks therefore become EXPECT_EQ. A refused call still fails the test, but the test carries on with the initial value 0 if the service wrote nothing. In the two-run test this is a small gain: today a failed ASSERT_EQ on the second machine's count returns before SetWallClock(nullptr), so the fixed clock stays set for whatever runs next. With a non-fatal check, that reset is still reached.

Take a first run whose count is 0x0000000500000001 and a third run whose count is 0x0000000600000001. The present lines keep both 64-bit values and compare 6 with 5 after two shifts. The new lines hold Before as 5 and After as 6 and compare them directly. If the high-count service then answers 7, the last check compares 7 with 6 in both forms. If the third count were 0x0000000500000002, both forms would compare 5 with 5 and fail, as they should, because growth in the low half alone is not enough.

Order matters, because each call hands out a new count. After has to be taken before the high count is requested, so it stays a named variable and only the final call sits inside its EXPECT_GT, which evaluates each argument once. Before and FirstHigh remain declared outside the inner blocks, since they must outlive the first machine. No new test is needed: the existing comparisons already pin the behaviour down, and the message about the high count moving on with every start stays with its check.

@@ -20,6 +20,20 @@
 int64_t FixedClock() { return 1767225600LL * 1000000000LL; }  // 2026-01-01 00:00:00
 
 using testbed::test::ReadFile;
+
+// The high half of the next monotonic count: the part that moves on from one start to the next.
+UINT32 HighOfNextCount(RuntimeMachineForTest &Machine) {
+  UINT64 Count = 0;
+  EXPECT_EQ(Machine.Bs.GetNextMonotonicCount(&Count), EFI_SUCCESS);
+  return static_cast<UINT32>(Count >> 32);
+}
+
+// The high half as the runtime service hands it out.
+UINT32 NextHighCount(RuntimeMachineForTest &Machine) {
+  UINT32 High = 0;
+  EXPECT_EQ(Machine.Rt.GetNextHighMonotonicCount(&High), EFI_SUCCESS);
+  return High;
+}
 
 TEST(Persistence, TwoRunsOverOneStateFile) {
   TemporaryDirectory Dir;
@@ -34,7 +48,7 @@
     ASSERT_EQ(First.Set(u"Lang", kGlobalGuid, 0, ""), EFI_SUCCESS);  // deleted: not seeded again
     EFI_TIME Time = {2030, 6, 15, 12, 30, 45, 0, 0, 60, EFI_TIME_ADJUST_DAYLIGHT, 0};
     ASSERT_EQ(First.Rt.SetTime(&Time), EFI_SUCCESS);
-    ASSERT_EQ(First.Rt.GetNextHighMonotonicCount(&FirstHigh), EFI_SUCCESS);
+    FirstHigh = NextHighCount(First);
   }
   RuntimeMachineForTest Second(Config);
   UINT32 Attributes = 0;
@@ -53,9 +67,7 @@
   EXPECT_EQ(Now.Second, 45);
   EXPECT_EQ(Now.TimeZone, 60);
   EXPECT_EQ(Now.Daylight, EFI_TIME_ADJUST_DAYLIGHT);
-  UINT64 Count = 0;
-  ASSERT_EQ(Second.Bs.GetNextMonotonicCount(&Count), EFI_SUCCESS);
-  EXPECT_GT(Count >> 32, FirstHigh) << "the high count moves on with every start";
+  EXPECT_GT(HighOfNextCount(Second), FirstHigh) << "the high count moves on with every start";
   SetWallClock(nullptr);
 }
 
@@ -66,22 +78,19 @@
   TemporaryDirectory Dir;
   MachineConfig Config;
   Config.StateFile = Dir.Path() + "/state";
-  UINT64 Before = 0;
+  UINT32 Before = 0;
   {
     RuntimeMachineForTest First(Config);
-    ASSERT_EQ(First.Bs.GetNextMonotonicCount(&Before), EFI_SUCCESS);
+    Before = HighOfNextCount(First);
   }
   std::string Written = ReadFile(Config.StateFile);
   ASSERT_FALSE(Written.empty());
   { RuntimeMachineForTest Quiet(Config); }
   EXPECT_EQ(ReadFile(Config.StateFile), Written) << "a start without changes writes nothing";
   RuntimeMachineForTest Third(Config);
-  UINT64 After = 0;
-  ASSERT_EQ(Third.Bs.GetNextMonotonicCount(&After), EFI_SUCCESS);
-  EXPECT_GT(After >> 32, Before >> 32);
-  UINT32 High = 0;
-  ASSERT_EQ(Third.Rt.GetNextHighMonotonicCount(&High), EFI_SUCCESS);
-  EXPECT_GT(High, After >> 32);
+  UINT32 After = HighOfNextCount(Third);
+  EXPECT_GT(After, Before);
+  EXPECT_GT(NextHighCount(Third), After);
 }
 
 TEST(Persistence, DamagedStateFileStartsAnewAndIsKept) {
